Pictures with transparent parts get darkened or tinted edges when they are drawn smaller than their file, or with soft sampling. The smaller texture levels average red, green and blue without regard to alpha, so the colour stored in clear pixels, often black, bleeds into the visible ones. We want such textures to keep the true colour of their visible pixels at any size, for pictures from files, painted ones and those the game draws. The stored colour of fully clear pixels may change, and a somewhat slower first upload is acceptable. Fully opaque pictures should upload as they do today.

The texture `upload` hands the RGBA bytes to `glTexImage2D` as level 0 and lets `glGenerateMipmap` produce the rest. It then sets `GL_LINEAR_MIPMAP_LINEAR` for minifying and `GL_LINEAR` for magnifying. Both filters mix neighbouring texels, and the mipmap generator does so too when it builds each level. In practice all of them treat the four channels as independent numbers, so the alpha of a texel has no influence on how much its colour counts.

That is wrong for pictures with straight alpha, where the colour of a fully clear pixel means nothing. A PNG normally stores straight alpha, and clear areas are often black there. The pictures painted from `paint` are probably in the same position, since `painted` is documented as leaving black wherever no paint is present. An outline between a bright shape and a clear area therefore picks up black, and the effect grows with every smaller level.

The smallest example is a picture of two by one pixels, opaque white (255,255,255,255) beside clear black (0,0,0,0). Today level 1 is roughly (128,128,128,128). Blended over white with straight alpha, that gives about 191 where 255 is expected, so a white shape on a white ground shows a grey rim. With colours weighted by alpha, level 1 becomes (255,255,255,128), and the same blend gives 255.

Partly covered pixels show the same fault less visibly. Take green (0,200,0,255) beside faint red (200,0,0,51). A plain average is (100,100,0,153), as if both pixels mattered equally. The weighted sum of red is 200 times 51, which is 10200, and the summed alpha is 306, so red comes out as 33 and green as 167. The alpha is still 153. The result now leans towards the pixel that is actually seen.

Weighted levels alone do not finish the job. At level 0, and inside each smaller level, the linear filter still interpolates between a visible texel and a clear one that holds black. Halfway between the two texels of the white example it returns about 127 in every channel, which is the grey rim again. So the clear texels themselves need a sensible colour, close to that of the visible pixels near them, while their alpha stays 0.

Both needs can be met from one chain of levels. I go down first: `halved` builds each smaller level with alpha-weighted colours until the size is one by one. Then I go back up: `fillClear` gives every texel with alpha 0 the colour of the smaller level's texel lying over it. Because the smaller level has already been filled, a wide clear area takes its colour from further down the chain, and no search for the nearest visible pixel is needed.

A row of four pixels with opaque red first and three clear black ones shows the two passes. Going down, level 1 is (255,0,0,128) and (0,0,0,0), and level 2 is (255,0,0,64). Going up, the second texel of level 1 becomes (255,0,0,0), and then the three clear pixels of level 0 become (255,0,0,0) too. Every interpolation in this texture now returns pure red with varying alpha, whereas today level 2 would be about (64,0,0,64).

The usual alternative is premultiplied alpha: multiply the colours before the upload and keep `glGenerateMipmap`. The filtering would then be exact, but every shader and blend function that samples these textures would have to expect premultiplied colours. Those live outside this code, and the change has to work without them. Keeping straight alpha leaves the meaning of a visible texel as it is, at the price of some CPU work when the texture is first made.

I keep the present path for pictures in which every alpha byte is 255. There the weighted and the plain average agree apart from rounding, so the driver's generator is right as well as faster, and the texels of those textures do not shift even by one step. `seeThrough` scans the alpha bytes and stops at the first one below 255, so only an opaque picture is read to its end. An empty picture also takes the old path, which keeps the chain from ever starting at size zero.

Sizes that are not powers of two need care, because GL expects each level to be half the previous one rounded down, with a minimum of 1. For a width of 5 the next level has 2 texels. The ranges I compute are pixels 0 to 2 and 2 to 4, so the middle pixel counts in both and none is skipped. Once a dimension has reached 1 it stays there while the other one shrinks. The chain ends at one by one, so the texture is complete for the minifying filter.

Rounding has one trap. A single faint pixel among clear ones can round to alpha 0, and its colour would then be lost on the way to the smallest level, leaving nothing but black to fill with. `halved` therefore keeps at least alpha 1 wherever anything visible went in. That is a deviation of at most one step in 255, and it lets even one visible pixel in a large picture colour all the clear ones. A picture that is clear everywhere has no colour to offer and ends up clear black.

The signature of `upload` changes from a bare pointer to the byte vector, because the alpha scan needs the length and the chain needs its own copy of level 0. Both call sites, in `TextureCache::get` and `TextureCache::drawn`, simply pass the vector they already hold. The copy is necessary in `drawn`: `p` is a const reference to a picture that belongs to the `DrawnPicture`, so filling its clear pixels in place is not an option. The chain is freed when the upload ends.

One consequence deserves a check before this goes in. The colour of a clear texel changes, so a shader that samples such a texture but ignores its alpha would show the filled colour instead of the stored one. With straight alpha blending those texels stay invisible, and that is probably how the pictures with outlines are used. The upload also gets slower for see-through pictures, but that happens once per texture, since the ids are stored in `textures_` and `drawn_`.

A test should upload small pictures with known bytes and read individual levels back through a framebuffer attachment. The white and clear pair should give (255,255,255,128) at level 1 and (255,255,255,0) for the clear texel at level 0. The red row of four checks that colour travels across several levels, and a width of 5 checks the shared middle pixel. One faint pixel among clear ones pins the minimum alpha, and an opaque picture should read back at level 0 exactly as it was given.

@@ -2,8 +2,10 @@
  * Uploads meshes, quad indices and pictures to OpenGL on first request and hands back the stored
  * objects afterwards. A mesh gets its own vertex array and buffers, and its winding and roundness
  * are measured once, at upload. Drawing stamps it with the current frame, and endFrame frees those
- * whose stamp is too old, while textures stay until their cache is destroyed. The destructors
- * delete GL objects, so they need the context still current.
+ * whose stamp is too old, while textures stay until their cache is destroyed. A picture with
+ * see-through parts has its smaller levels made here, so that the colour stored in its clear
+ * pixels never shows at the edges of the visible ones. The destructors delete GL objects, so they
+ * need the context still current.
  */
 #include "gl/gpu_cache.h"
 
@@ -183,16 +185,95 @@
 
 namespace {
 
+// One level of a texture: RGBA bytes, bottom row first, the colours not multiplied by alpha.
+struct Level {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    uint8_t* at(int x, int y) { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+    const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+};
+
+// Whether any pixel is less than opaque.
+bool seeThrough(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] < 255) return true;
+    return false;
+}
+
+// The next smaller level, each pixel's colour counting by its alpha: opaque white beside clear
+// black gives white at half alpha, where a plain average would give grey.
+Level halved(const Level& from) {
+    Level to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+    to.rgba.resize(size_t(to.width) * size_t(to.height) * 4);
+    for (int y = 0; y < to.height; ++y) {
+        // Rounding the end up leaves no pixel out of an odd size: 5 pixels go to 2 as 0..2 and
+        // 2..4, the middle one counting in both.
+        int y0 = y * from.height / to.height;
+        int y1 = ((y + 1) * from.height + to.height - 1) / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            int x0 = x * from.width / to.width;
+            int x1 = ((x + 1) * from.width + to.width - 1) / to.width;
+            uint32_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = from.at(sx, sy);
+                    for (int c = 0; c < 3; ++c) sum[c] += uint32_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            // Nothing visible here: the pixel stays clear black until fillClear colours it.
+            if (alpha == 0) continue;
+            uint8_t* q = to.at(x, y);
+            for (int c = 0; c < 3; ++c) q[c] = uint8_t((sum[c] + alpha / 2) / alpha);
+            // At least 1, or a faint pixel's colour would be lost to the levels below.
+            uint32_t count = uint32_t((x1 - x0) * (y1 - y0));
+            q[3] = uint8_t(std::max(uint32_t(1), (alpha + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+// Gives the clear pixels of a level the colour the next smaller one has in their place. They stay
+// clear, but the linear filter mixes their colour into that of their neighbours.
+void fillClear(Level& level, const Level& smaller) {
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            uint8_t* p = level.at(x, y);
+            if (p[3] > 0) continue;
+            const uint8_t* q = smaller.at(x * smaller.width / level.width, y * smaller.height / level.height);
+            std::copy(q, q + 3, p);
+        }
+    }
+}
+
+// Every level of a see-through picture, from its own size down to one pixel.
+std::vector<Level> levelsOf(int width, int height, const std::vector<uint8_t>& rgba) {
+    std::vector<Level> levels;
+    levels.push_back({width, height, rgba});
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halved(levels.back()));
+    // From the smallest up, so that a wide clear area finds the level below it already filled.
+    for (size_t i = levels.size() - 1; i-- > 0;) fillClear(levels[i], levels[i + 1]);
+    return levels;
+}
+
 // A texture of RGBA bytes, bottom row first, smooth at any size it is drawn.
-GLuint upload(int width, int height, const uint8_t* rgba) {
+GLuint upload(int width, int height, const std::vector<uint8_t>& rgba) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The minifying filter below reads the smaller levels; without them the texture would be
-    // incomplete and sample as black.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // incomplete and sample as black. GL's own averaging ignores alpha, which only an opaque
+    // picture can bear.
+    if (seeThrough(rgba)) {
+        const std::vector<Level> levels = levelsOf(width, height, rgba);
+        for (size_t i = 0; i < levels.size(); ++i)
+            glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, levels[i].rgba.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -215,7 +296,7 @@
         std::fprintf(stderr, "popdome: cannot read the texture %s/%s; drawing without it\n", assetsDir_.c_str(),
                      path.c_str());
     else
-        t = upload(img.width, img.height, img.pixels.data());
+        t = upload(img.width, img.height, img.pixels);
     // A failure is stored too, as 0, so the file is not read again and the message is not
     // repeated.
     textures_[key] = {t, img.height > 0 ? float(img.width) / float(img.height) : 1};
@@ -228,7 +309,7 @@
     GLuint& t = drawn_[picture.name()];
     if (!t) {
         const Picture& p = picture.picture();
-        t = upload(p.width, p.height, p.rgba.data());
+        t = upload(p.width, p.height, p.rgba);
     }
     return t;
 }
